Setting up a review cell copes badly when something is missing. A cell constructed without its views is dereferenced through null pointers, which says nothing about the mistake. An option without a name shows a bare colon before its value, one without a choice ends at the colon, one with neither still takes up room, and a goods line without a title leaves the name blank. An unbuilt cell should fail with an error that names the goods and the remedy. Incomplete goods lines should still read sensibly, and complete lines must look as they do now.

`setupProductEvationCellWithDict` assumes two things that nothing enforces: that the cell's views exist, and that the goods line carries every text. The comment on the constructor admits the first, saying that the view pointers are null after construction and that the setup method uses them unchecked. The second shows in the code itself, which hands `goods.title()`, `standard.name()` and `standard.choice()` straight to labels.

The first assumption can break because the constructor is public. A cell made with `std::make_shared<ProductEvationCell>()` compiles, accepts the setup call, stores `productId_` and `skuId_`, and then calls `setText` through a null `productName_`. That is undefined behaviour, most likely a crash, and by then the cell already holds the ids of a line that it never displays. Whoever debugs it gets no hint that `create()` is the right way to make the cell.

This is a programming mistake and not a condition to recover from, so I want a `std::logic_error`. Returning silently would leave an empty row that looks like a data problem. Calling `buildViews` on demand is also tempting, but `create()` goes through `makeLaidOutCell`, which sizes the cell before laying it out. A cell constructed directly has an empty frame, so views built from its width would be laid out wrongly and the mistake would only move.

The check has to come first in the method, before the ids are stored, so that a refused call leaves the cell as it was. Testing `productView_` alone is enough, because `buildViews` fills the pointers together. The message should carry the goods id and the sku id, and it should name `ProductEvationCell::create()`. For goods 42 with sku 7 it reads "ProductEvationCell has no views to show goods 42 (sku 7): make the cell with ProductEvationCell::create()".

Missing texts need the opposite treatment. They come from an order record, and a shopper who wants to review three products should not lose the page because one option has no name. So nothing throws for incomplete data, and the row shows the best text it can. I assume that the record accessors answer an empty string for an absent text, which is probably so but still has to be checked for `choice()`, since it reads a nested record.

For options, the fault is that the colon is appended unconditionally. Suppose the name is missing and the value label measures 40 wide. Today the name label holds just ":", perhaps 4 wide, so the value starts at 5 and the tag is 45 wide with a stray colon in front. With the change there is no name label, the value starts at 0 and the tag is exactly 40 wide.

If the choice is missing, the shopper sees "颜色:" followed by nothing. I considered dropping such an option, but that would hide the fact that the product has one. Showing the name alone would look like a value. Putting "未知" beside the name keeps the usual form of the tag and says plainly that the choice is not known. If both texts are missing there is nothing to say, so that option gets no tag.

Skipping that tag matters for the layout too. With ":" at 4 wide and an empty value at 0 wide, the present code makes a tag of 5, and the following option starts at `std::trunc(0 + 5 + 20)`, which is 25. Once the empty option is skipped before anything is measured, the following option starts at 0. If every option is skipped, `y` stays 0 and the tag area keeps its height of 12, the same as for a line without options, so the closing comment should speak of tags and not of options.

I want the decision about the texts in a small helper in the anonymous namespace, separate from the measuring. It takes the two strings and answers the name with its colon, or an empty name, along with the choice to show. The loop then has two simple questions: whether there is a choice, and whether there is a name. For a complete option whose name label ends at 30 and whose value is 40 wide, the value still starts at 31 and the tag is still 71 wide. The wrap test against `W - 30` stays as it is and simply receives the new width of a repaired tag.

The title needs a little more care because cells are reused. A missing title gets the notice "商品名称缺失" in grey, so that it does not pass for a real product name. The colour therefore has to be set on every setup and not only in the missing case. Otherwise a cell that first shows an untitled line and then a titled one would display the real title in grey. `Palette::body` is the colour for a real title.

I am leaving the picture alone. `setImageWithURL` already receives a placeholder, and `ImageView` keeps that placeholder when the picture does not arrive, so a missing or failing picture is covered. No signature changes, and the review page, which calls the setup method once per row with an element of `productArray_`, needs no change. Nothing in the header has to move either, because the helpers need no access to the class.

Tests should pin down the thrown type and the two ids in the message for a directly constructed cell, and that `productId()` is still 0 afterwards. For data, one goods line each with a missing name, a missing choice and both missing should check the label texts and the position of the next tag. One cell set up first without a title and then with one should check both text and colour. A complete option should keep its two labels in the same order, name first.

@@ -3,10 +3,17 @@
  * from the cell's width at fixed positions, and each later setup call only replaces texts, the
  * picture and the option tags. The rating and the review text are not set here: the page reaches
  * them through the accessors for the star view and the input view after each setup.
+ *
+ * A goods line with missing texts still gives a readable row: notices stand in for a missing title
+ * or choice, and an option without a name shows its choice alone. A cell that create() did not make
+ * has no views to fill, and setting it up throws std::logic_error.
  */
 #include "Order/ProductEvationCell.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Category/ColorHex.h"
 #include "Category/SafeAccess.h"
@@ -25,7 +32,30 @@
 constexpr double kTagHeight = 12;
 constexpr double kProductEvationCellTextX = 100;
 
+// Shown in place of a text that the order record does not carry.
+constexpr const char* kMissingTitleText = "商品名称缺失";
+constexpr const char* kMissingChoiceText = "未知";
+
 ui::Color grey60() { return ui::Color::white(0.6); }
+
+// The texts of one option tag as they are shown. The name carries its colon and is empty when the
+// record has none; the choice is empty only when the option has neither text.
+struct OptionTexts {
+    std::string name, choice;
+};
+
+OptionTexts optionTexts(const std::string& name, std::string choice) {
+    if (name.empty()) return {{}, std::move(choice)};
+    // A name always gets a value beside it, so that no tag ends at its colon.
+    if (choice.empty()) choice = kMissingChoiceText;
+    return {name + ":", std::move(choice)};
+}
+
+// Names the goods that could not be shown and the way to make a cell that can show them.
+std::string unbuiltCellMessage(const OrderLine& goods) {
+    return "ProductEvationCell has no views to show goods " + std::to_string(goods.id()) + " (sku " +
+           std::to_string(goods.skuId()) + "): make the cell with ProductEvationCell::create()";
+}
 
 }  // namespace
 
@@ -33,8 +63,9 @@
     return makeLaidOutCell(setupProductEvationCellHeight(), &ProductEvationCell::buildViews);
 }
 
-// The view pointers are still null after construction; buildViews fills them and has to run before
-// the setup method, which uses them unchecked.
+// The view pointers are still null after construction; buildViews fills them together and has to
+// run before the setup method, which throws std::logic_error without them. create() does both
+// steps.
 ProductEvationCell::ProductEvationCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 void ProductEvationCell::buildViews() {
@@ -74,10 +105,15 @@
 }
 
 void ProductEvationCell::setupProductEvationCellWithDict(const OrderLine& goods) {
+    // Checked before anything is stored, so a refused call leaves the cell as it was.
+    if (!productView_) throw std::logic_error(unbuiltCellMessage(goods));
     const double W = bounds().width();
     productId_ = goods.id();
     skuId_ = goods.skuId();
-    productName_->setText(goods.title());
+    // The colour is set every time as well: a reused cell may still show the grey notice.
+    const std::string title = goods.title();
+    productName_->setText(title.empty() ? kMissingTitleText : title);
+    productName_->setTextColor(title.empty() ? grey60() : Palette::body);
     productImage_->setImageWithURL(goods.pic().img(), ui::Image::named("默认图500.png"));
 
     // A reused cell still carries the tags of its former line. The loop runs over a copy because
@@ -85,15 +121,23 @@
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(productView_->subviews())) sub->removeFromSuperview();
     double x = 0, y = 0;
     for (const auto standard : goods.standards()) {
+        const OptionTexts texts = optionTexts(standard.name(), standard.choice());
+        // An option with neither text gets no tag and takes no room in the row.
+        if (texts.choice.empty()) continue;
         auto tag = makeKitView({.background = ui::Color::clear()});
-        auto name = kitLabel(*tag, {.size = 12, .color = rgb(28, 28, 28), .text = standard.name() + ":"});
-        name->sizeToFit();
-        auto value = makeKitLabel({.size = 12, .color = grey60(), .text = standard.choice()});
+        // Without a name the value stands at the tag's left edge.
+        double valueX = 0;
+        if (!texts.name.empty()) {
+            auto name = kitLabel(*tag, {.size = 12, .color = rgb(28, 28, 28), .text = texts.name});
+            name->sizeToFit();
+            valueX = name->frame().maxX() + 1;
+        }
+        auto value = makeKitLabel({.size = 12, .color = grey60(), .text = texts.choice});
         value->sizeToFit();
-        const ui::Rect n = name->frame(), v = value->frame();
+        const ui::Rect v = value->frame();
         // The value starts 1 after the name, and its right edge gives the tag's width: a name
-        // ending at 30 and a value 40 wide make a tag of 71.
-        value->setFrame({n.maxX() + 1, 0, v.width(), v.height()});
+        // ending at 30 and a value 40 wide make a tag of 71, the value alone one of 40.
+        value->setFrame({valueX, 0, v.width(), v.height()});
         tag->addSubview(value);
         const double width = value->frame().maxX();
         if (x + width > W - 30) {
@@ -107,7 +151,7 @@
         x = std::trunc(x + width + 20);
     }
     const ui::Rect f = productView_->frame();
-    // y is the top of the last tag row, so two rows give 20 + 12 = 32. Without options the height
+    // y is the top of the last tag row, so two rows give 20 + 12 = 32. Without any tag the height
     // is still 12.
     productView_->setFrame({f.x(), f.y(), f.width(), y + kTagHeight});
 }
